A tab in a TextLabel's text is treated like any other character: the label looks up a glyph for it and advances by that glyph's width. Two-column text, such as a name and a number per line, therefore cannot be lined up inside one label. A tab should draw nothing and move on to the next tab stop of its line. Stops are four spaces of the label's own face apart, counted from the line's start, and a stop half a space away or less is skipped. The content size must match what is drawn. Text without tabs must look and measure as it does today.

The label goes through its text twice. relayout measures it with the running width `line`, and picture places the glyphs with the running pen `penX`. Both loops single out one code point, the newline. Anything else falls through to `mFace->glyph(cp)`, so a tab is looked up in the face like a letter. What appears for it depends on the font: probably a missing-glyph box or an empty glyph. In either case the tab adds a fixed advance, which is not what someone writing a tab expects.

A fixed advance cannot form a column, because the text after the tab still starts at the width of the text before it plus a constant. Take "A\t9\nAA\t12" in a face where A advances 8, a digit advances 6 and a space advances 5, and ignore kerning. If the tab's glyph advances t, the 9 starts at 8 + t and the 12 starts at 16 + t. The numbers are 8 points apart for any t. Padding with spaces does not repair this in a proportional face, since the name widths rarely differ by whole spaces.

So a tab has to move the pen to a position that does not depend on the exact width before it, which is what a tab stop is. I put stops at multiples of four space advances of the label's own face, measured from the start of the line. With a space of 5 the stops are at 20, 40 and so on. In the example the pen stands at 8 on the first line and at 16 on the second, and both go to 20. The lines end at 26 and 32, so the label without an outline is 32 wide, and the two numbers share a left edge.

A choice remains for a pen that is already at a stop or just short of one. Always taking the nearest stop to the right could leave almost no gap between the columns. It would also make the result depend on float rounding when the pen is meant to sit exactly on a stop. I therefore skip any stop that is half a space away or less. With the same numbers, a pen at 17 goes to 20, while pens at 18 and at 20 both go to 40. The half space is far larger than any rounding error at label widths, so a tab met on a stop always moves forward.

The measuring loop and the drawing loop must agree, or glyphs end up outside the measured box. For that reason the arithmetic belongs in one helper in the anonymous namespace, which takes the face and the current pen and returns the new pen. Writing the formula out in each loop would be shorter by a function, but the two copies could drift apart. The outline needs no special care here: picture adds `ow` to the pen only when it computes a pixel position, so the stops count from the same zero in both loops.

Kerning needs the same treatment as at a line break. The glyph after a tab has no real left neighbour, so `prev` goes back to 0, and the first glyph of a column starts exactly on its stop. In picture the tab has to be handled before `fonts.render` and the stamps, so that nothing is drawn for it.

One odd case is a face whose space has no advance. Dividing by a step of zero would give a useless pen, so the helper returns the pen unchanged and the tab takes no room. A trailing tab still widens its line, much as trailing spaces do, because `line` includes it when the widths are compared.

A test should compare content widths instead of pixels where it can. "A\t9" should be as wide as the stop plus the advance of 9, and a tab placed exactly on a stop should reach the following one. A picture test can check that the second column starts in the same pixel column on both lines. Text without a tab never enters the new branch, so its size and picture should stay as they are, and a check on one such label is worth keeping beside the others.

@@ -1,5 +1,7 @@
 // TrueType labels: measured on every text change, rasterized into their own
-// RGBA picture only when something asks to draw it.
+// RGBA picture only when something asks to draw it. A newline starts a new
+// line, and a tab moves on to the next tab stop of its line, so that short
+// columns line up inside one label.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,21 @@
     }
 }
 
+// Tab stops stand this many spaces of the label's own face apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab met at `pen` takes the pen, both measured from the start of the line. Measuring and
+// drawing share this, so that they always agree on the stop.
+float nextTabStop(FontFace& face, float pen) {
+    const float space = face.glyph(' ').advance;
+    const float step = kTabSpaces * space;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (step <= 0) return pen;
+    // A stop half a space away or less is skipped, so columns never touch and rounding cannot hold
+    // the pen in place. With a space of 5, a pen at 17 goes to 20, and one at 18 or 20 goes to 40.
+    return (std::floor((pen + space / 2.0f) / step) + 1.0f) * step;
+}
+
 } // namespace
 
 TextLabel::TextLabel() = default;
@@ -117,6 +134,12 @@
             // No kerning across a line break: the first glyph of a line has no left neighbour.
             prev = 0;
             ++lines;
+            continue;
+        }
+        if (cp == '\t') {
+            line = nextTabStop(*mFace, line);
+            // No kerning across a tab either: the next glyph starts exactly on the stop.
+            prev = 0;
             continue;
         }
         GlyphInfo& g = mFace->glyph(cp);
@@ -182,6 +205,12 @@
             penX = 0;
             prev = 0;
             ++lineIndex;
+            continue;
+        }
+        if (cp == '\t') {
+            // Only the pen moves; the face's own glyph for a tab, if any, is not drawn.
+            penX = nextTabStop(*mFace, penX);
+            prev = 0;
             continue;
         }
         GlyphInfo& g = mFace->glyph(cp);
